Two of the HUD tests run several cases inside one test body. One walks four health and power values through a single running game, and its potion check then relies on the power left by the last value. The other builds both scene orders in a loop. A failure is reported under one shared name, and a crash hides the remaining cases.

Each value and each scene order should run and be reported as its own test, and the potion check should stand alone. Expected results stay as they are; the names of these tests may change.

The caption test loops over 53, 29, 57 and 58.6. For each value it writes `realHealth` and `realPower` on the same hero, steps two frames and compares both captions with the whole number followed by "/100". The scene-order test loops over `heroFirst` and builds a fresh `TestGame` on each pass. Both are tables of cases written as `for` loops, so the test runner sees one test where there are really four cases or two.

This matters when something goes wrong. The `EXPECT_EQ` checks let the loop carry on after a mismatch, but a crash on the second value means that 57 and 58.6 are not tried at all. A single case also cannot be selected from the command line. The scene-order loop already makes up for part of this with `SCOPED_TRACE(heroFirst)`, which adds "true" or "false" to a failure message. The caption loop has no such trace, so the failing value has to be inferred from the expected text.

The caption loop has a second weakness, because its cases share state. The value 53 is written before any frame has run, while 29, 57 and 58.6 are written into a game that has already been stepped. The potion check after the loop depends on this too: its comment explains that the loop left the power at 58.6, so that adding 80 would go past the limit. Reordering the values or adding one at the end would quietly make that comment wrong.

GoogleTest's own idiom for this is a value-parameterised test, and the file already uses GoogleTest fixtures. I make `HudCaption` a class that derives from `Hud` and from `::testing::WithParamInterface<float>`, so it inherits the scene, the `game` member and the `Text` helper. `HudOrder` needs none of these, because its body writes its own scenes, so a plain `::testing::TestWithParam<bool>` is enough. Its local `TestGame` stays where it is.

A smaller step would be to add a `SCOPED_TRACE` to the caption loop. That would label the failing value, but the four values would still share one game, a crash would still hide the later ones, and the potion check would still depend on the loop. Writing out four separate tests would solve those problems at the price of repeating the same body. Parameters give separate runs with one body.

One property of the loop is worth keeping. From the second value on, it checks that captions follow a change in a display that is already running. If each parameter simply started from a fresh scene and wrote its value before the first frame, that would be lost. The new caption test therefore calls `game.Step(2)` first, then writes the value, then steps two frames again. This applies to all four values, including 53, which today is written before the first frame. The direct passage from one listed value to the next goes away, but each value still replaces the one the scene started with.

Take 57 as an example. Today it is written after 53 and 29 have passed through the same hero, and both captions are expected to read "57/100". In the new form the scene is fresh, two frames run, `realHealth` and `realPower` become 57, two more frames run, and the expected text is again "57/100". For 58.6 the cast to `int` gives 58, so both forms expect "58/100". I keep the calculation of `whole` as it stands, since the expected text is not what is awkward here.

The potion check becomes a `TEST_F` on `Hud`. It no longer needs 58.6 to be left behind, because the scene's own current power of 50 is enough: adding 80 gives about 130, which is well above 100. It lets the display run for two frames, calls `TakePower(80.0f)`, steps one frame and expects "100/100". The single step is deliberate, since it checks that the caption respects the limit in the very next frame.

For the scene order, `heroFirst` now comes from `GetParam()`. With true, the scene lists the hero and then the widgets; with false, the widgets come first. Both cases save 200 as the full health and 53 as the current health, and both still expect "53/200" in the caption, a fill of 0.265, an attack of 190 and a health figure of 200. `::testing::Bool()` supplies false before true, the reverse of the loop, but this makes no difference because each case builds its own game.

The two orders get readable names, `HeroFirst` and `DisplayFirst`, through a name generator, and these replace the trace. I call the lambda's parameter `order` rather than `info`, because the GoogleTest macro probably has a parameter called `info` around it, and a build that warns about shadowing could object. The caption cases keep the default index names. A value such as 58.6 contains a dot, which is not allowed in a test name, and GoogleTest prints the parameter when a case fails anyway.

The visible consequence is in the test names. Parameterised tests carry an instantiation prefix and a suffix, so a filter such as `HudOrder.*` no longer matches and has to become `*HudOrder.*`. Whether the build lists test names by hand still has to be checked; if it discovers them from the binary, nothing else has to follow. No game code is involved.

What the tests should pin down is the same as before: whole-number captions for the four values, a power caption that stops at 100 after a potion, and the saved hero on the display in either order. If the caption for 29 came out as "28/100", for example, only the second caption case would fail, while the other three and the potion check would still give their own results. That isolation is the purpose of the change, and the expected captions, fill and figures stay exactly as strict as they are now.

@@ -53,27 +53,38 @@
     EXPECT_FLOAT_EQ(game.Get<Sprite>("PowerBar").fillAmount, 0.5f);
 }
 
-TEST_F(Hud, TheCaptionsShowTheWholeCurrentHealthAndPower) {
-    PlayerHealth& health = game.Get<PlayerHealth>("Hero");
-    PlayerPower& power = game.Get<PlayerPower>("Hero");
+// The hero's health and power both change to the parameter while the display is running.
+class HudCaption : public Hud, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HudCaption, ShowsTheWholeCurrentHealthAndPower) {
+    game.Step(2);
     // A caption worked out again from the bar's fraction and then cut could lose a whole point,
     // for example 56 for 57. The value 58.6 shows that a real fraction is still dropped.
-    for (float value : {53.0f, 29.0f, 57.0f, 58.6f}) {  // fractions that come back a hair short
-        health.realHealth = value;
-        power.realPower = value;
-        game.Step(2);
-        const std::string whole = std::to_string(static_cast<int>(value));
-        EXPECT_EQ(Text("HealthBar/Text"), whole + "/100");
-        EXPECT_EQ(Text("PowerBar/Text"), whole + "/100");
-    }
-    // The loop left the power at 58.6, so adding 80 would give 138.6 without the limit.
+    const float value = GetParam();
+    game.Get<PlayerHealth>("Hero").realHealth = value;
+    game.Get<PlayerPower>("Hero").realPower = value;
+    game.Step(2);
+    const std::string whole = std::to_string(static_cast<int>(value));
+    EXPECT_EQ(Text("HealthBar/Text"), whole + "/100");
+    EXPECT_EQ(Text("PowerBar/Text"), whole + "/100");
+}
+
+// The whole values are ones whose fractions come back a hair short.
+INSTANTIATE_TEST_SUITE_P(Amounts, HudCaption, ::testing::Values(53.0f, 29.0f, 57.0f, 58.6f));
+
+TEST_F(Hud, APotionRaisesThePowerCaptionButNeverAboveTheLimit) {
+    PlayerPower& power = game.Get<PlayerPower>("Hero");
+    game.Step(2);
+    // The scene's current power is 50, so adding 80 would give about 130 without the limit.
     power.TakePower(80.0f);  // a potion: the caption follows, never above 100
     game.Step();
     EXPECT_EQ(Text("PowerBar/Text"), "100/100");
 }
 
 // Whichever the scene lists first, the display shows the saved hero from the first frame.
-TEST(HudOrder, TheDisplayShowsTheSavedHeroWhateverTheSceneOrder) {
+class HudOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HudOrder, TheDisplayShowsTheSavedHeroWhateverTheSceneOrder) {
     // These values differ from the saved ones below, so a display that read the hero before he was
     // restored would show 100 instead of 53 out of 200.
     const std::string hero = R"({"name": "Hero", "tag": "PlayerNinja", "components": {
@@ -83,31 +94,34 @@
         "children": [{"name": "Text", "components": {"UiRect": {}, "Label": {}}}]},
         {"name": "Attack", "components": {"UiRect": {}, "Label": {}, "ATKnumLabel": {}}},
         {"name": "Health", "components": {"UiRect": {}, "Label": {}, "HealthNumLabel": {}}})";
-    for (bool heroFirst : {true, false}) {
-        SCOPED_TRACE(heroFirst);
-        TestGame game;
-        game.WriteScene("Empty", R"({"objects": []})");
-        game.WriteScene(
-            "Level", "{\"objects\": [" + (heroFirst ? hero + "," + hud : hud + "," + hero) + "]}");
-        // The empty scene gets the engine running so that there is a store to write to. The values
-        // have to be saved before the level starts, because the hero takes them up there.
-        game.Start("Empty");
-        PreferenceStore& saved = game.engine().system<SavedGame>().secure();
-        saved.SetFloat(SaveKeys::PlayerHealth, 200.0f);
-        saved.SetFloat(SaveKeys::RealHealth, 53.0f);
-        // This is 53 / 200, in line with the two health values saved above.
-        saved.SetFloat(SaveKeys::BloodPercent, 0.265f);
-        saved.SetFloat(SaveKeys::PlayerPower, 40.0f);
-        saved.SetFloat(SaveKeys::FireBlend, 1.0f);
-        game.Start("Level");
-        game.Step();
-        EXPECT_EQ(game.Get<Label>("HealthBar/Text").text, "53/200");
-        EXPECT_FLOAT_EQ(game.Get<Sprite>("HealthBar").fillAmount, 0.265f);
-        // The saved power of 40 and the fire blend's bonus of 150 add up to 190.
-        EXPECT_EQ(game.Get<Label>("Attack").text, "190");
-        EXPECT_EQ(game.Get<Label>("Health").text, "200");
-    }
+    const bool heroFirst = GetParam();
+    TestGame game;
+    game.WriteScene("Empty", R"({"objects": []})");
+    game.WriteScene("Level",
+                    "{\"objects\": [" + (heroFirst ? hero + "," + hud : hud + "," + hero) + "]}");
+    // The empty scene gets the engine running so that there is a store to write to. The values
+    // have to be saved before the level starts, because the hero takes them up there.
+    game.Start("Empty");
+    PreferenceStore& saved = game.engine().system<SavedGame>().secure();
+    saved.SetFloat(SaveKeys::PlayerHealth, 200.0f);
+    saved.SetFloat(SaveKeys::RealHealth, 53.0f);
+    // This is 53 / 200, in line with the two health values saved above.
+    saved.SetFloat(SaveKeys::BloodPercent, 0.265f);
+    saved.SetFloat(SaveKeys::PlayerPower, 40.0f);
+    saved.SetFloat(SaveKeys::FireBlend, 1.0f);
+    game.Start("Level");
+    game.Step();
+    EXPECT_EQ(game.Get<Label>("HealthBar/Text").text, "53/200");
+    EXPECT_FLOAT_EQ(game.Get<Sprite>("HealthBar").fillAmount, 0.265f);
+    // The saved power of 40 and the fire blend's bonus of 150 add up to 190.
+    EXPECT_EQ(game.Get<Label>("Attack").text, "190");
+    EXPECT_EQ(game.Get<Label>("Health").text, "200");
 }
+
+INSTANTIATE_TEST_SUITE_P(SceneOrder, HudOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "HeroFirst" : "DisplayFirst");
+                         });
 
 TEST_F(Hud, StatFiguresShowAttackHalfOfItAsDefenceAndFollowAnUpgradeNextFrame) {
     game.Step(2);
